Rename is hard to follow. Renaming within a directory and moving between directories run through two branches that both end by storing the same record, and the `..` update and the open-file handling sit several levels deep inside further conditions. Finding the live state of an open file is also written out by hand in four places, each with its own check for an expired item. Please simplify this so that each step stands once and the order of writes is easy to check. Results, error codes and the sequence of image writes must stay as they are.

The second half of `Rename` decides between two cases by comparing `target` with `slot.directory`. If they are equal, it erases the long name and stores the record at `slot.record`. If they differ, it asks `FreeRecord` for a place in the target, erases the old entry, and stores the record at the place it got. Both branches finish with a `StoreEntry` call on the same `target` and the same `bytes`, and only the record number differs. The shared shape is therefore hidden, and a reader has to compare the branches to see it.

The nesting makes this worse. The `..` update sits inside the `else` branch, inside `if (isDirectory)`, inside a loop over `inside->slots` that skips entries with `continue` and leaves with `break`. That loop only looks for one entry and then changes it once. Because the search and the change share a loop body, it takes a moment to see that at most one record is written.

The second source of noise is the `open_` map. It holds weak pointers keyed by record offset, so a lookup has two steps: find the item, then see whether it still leads to a living `OpenEntry`. `OpenFor`, `SetAttributes` and `Rename` do this with `find` followed by `lock()`, and `IsOpen` does it with `find` followed by `expired()`. The question is the same in all four functions, namely who currently has the file at this record open, yet it is spelled in two ways.

I want one function that answers that question. `LiveEntry` takes the map and a record offset, and returns the shared state, or null when there is no item or the item has expired. The comment that explains why an expired item counts as a closed file moves there from `IsOpen`, because it now explains all the users. `IsOpen` becomes a comparison with `nullptr`, and the other three become a single `if` on the returned pointer.

I make it a free function in the unnamed namespace and not a member of `FatVolume`. A member would need a declaration in the class, and this is a local simplification that should not touch the interface. `OpenEntry` is a public nested type, so a free function can name it, and the map can be passed by const reference. No caller of the class has to know about it.

Replacing `expired()` with `lock()` in `IsOpen` costs a short-lived `shared_ptr`, which is released again before the function returns. For an item whose last user has gone, `expired()` gives true and `lock()` gives null, so both versions answer false. For a living item both answer true. I see no reason to keep a second spelling for the sake of that small saving.

For `Rename` I describe the difference between the cases by data instead of by branches. `record` starts as `slot.record`, and only a move replaces it with the result of `FreeRecord`. After that, one statement erases what has to go: `EraseLongName` in the same directory, `EraseEntry` for a move. Then a single `StoreEntry` serves both cases. I considered keeping the branches and only flattening the `..` part, but that would leave the duplicated store, which is the part that makes the order hard to check.

The order of calls is the one thing I must not disturb. For a move, the present comment asks for room in the target first, then the old entry out, then the new one in, so that a crash in between loses clusters and never doubles an entry. In the new sequence `FreeRecord` still comes before `EraseEntry`, and `EraseEntry` before `StoreEntry`. A failing `FreeRecord` still returns before anything of the old entry is erased, so a full target directory leaves the source entry where it is.

Take a file in record 5 of the root that is renamed within the root. Both `target` and `slot.directory` are 0. Today the first branch calls `EraseLongName(slot)` and then `StoreEntry(0, 5, bytes)`. In the new form `sameDirectory` is true, `FreeRecord` is skipped because of the short-circuit, `record` stays 5, and the same two calls follow with the same arguments.

Now take a directory in record 5 of the root that moves into a directory starting at cluster 7, where `FreeRecord` gives record 3. Today the calls are `FreeRecord`, `EraseEntry(slot)` and `StoreEntry(7, 3, bytes)`, after which the `..` record of the moved directory receives cluster 7. The new form makes the same calls in the same order. The `..` step now stands after the store under `isDirectory && !sameDirectory`, which is exactly the condition under which it is reached today.

Inside that step I use `std::find_if` to look for the entry named `..`, followed by one `if` for the case that it exists. The present loop also takes the first such entry and does nothing when there is none, so a damaged directory without a `..` entry is still moved without an error. The iterator is used only up to the `StoreEntry` call. That matters because `StoreEntry` probably refreshes the list of slots, and the present `break` directly after the call protects against the same thing.

The last part of `Rename` lets an open file follow its entry. With `LiveEntry` there is no iterator at hand any more, so the old item is erased by its key, `slot.recordOffset`. If the old offset is 9888 and the new one 20576, the item under 9888 disappears and the state is entered under 20576, as today. For a rename in place both offsets are equal, so the item is erased and entered again under the same key. An expired item is left alone in both versions, since the whole block is skipped.

`moved` can also be declared where it is needed. At present it starts as a copy of `slot` far above its first use, although `Find(to, moved)` is there to fill it. Other functions here call `Find` with a fresh `Slot`, and `Rename` reads only the directory, record, record offset and name from the result. A default `Slot` directly before the call therefore says more clearly that nothing of the old place is meant to survive.

The tests should pin down behaviour and not structure. A rename in place and a move should each be checked with the file open, with a write through the open file afterwards that reaches the entry under its new name. A moved directory should have the target's start cluster in `..`, with 0 for the root. The fault injector of the DOS layer is asked before each single image write, so failing the writes of a move one after another can confirm that the old entry is always erased before the new one is stored.

@@ -38,6 +38,15 @@
   PutLe16(record + kTimeAt, time);
   PutLe16(record + kDateAt, date);
   PutLe16(record + kClusterAt, static_cast<uint16_t>(cluster));
+}
+
+// The state shared by all users of the file whose record lies at an image offset, or null when
+// nobody has it open. The map does not keep entries alive: an expired item means that the last
+// user of the file has let go, and the file counts as closed.
+std::shared_ptr<FatVolume::OpenEntry> LiveEntry(
+    const std::map<uint64_t, std::weak_ptr<FatVolume::OpenEntry>>& open, uint64_t recordOffset) {
+  const auto it = open.find(recordOffset);
+  return it != open.end() ? it->second.lock() : nullptr;
 }
 
 // Rounds up: with 1024-byte clusters, 1025 bytes need 2 clusters and 0 bytes need none. The sum is
@@ -212,18 +221,12 @@
   return ResolveDirectory(ParentOf(path), directoryCluster);
 }
 
-// The map does not keep entries alive: an expired item means that the last user of the file has
-// let go, and the file counts as closed.
-bool FatVolume::IsOpen(const Slot& slot) const {
-  const auto it = open_.find(slot.recordOffset);
-  return it != open_.end() && !it->second.expired();
-}
+bool FatVolume::IsOpen(const Slot& slot) const { return LiveEntry(open_, slot.recordOffset) != nullptr; }
 
 // Gives all users of one file the same OpenEntry, keyed by the record's offset on the image, so
 // that a size or chain changed through one is seen by the others.
 std::shared_ptr<FatVolume::OpenEntry> FatVolume::OpenFor(const Slot& slot) {
-  if (const auto it = open_.find(slot.recordOffset); it != open_.end())
-    if (auto open = it->second.lock()) return open;
+  if (auto open = LiveEntry(open_, slot.recordOffset)) return open;
   // Expired items are left behind when files close; they are swept out once 64 items have
   // gathered, which keeps the map from growing with each file ever opened.
   if (open_.size() >= 64) std::erase_if(open_, [](const auto& item) { return item.second.expired(); });
@@ -361,8 +364,7 @@
   slot.entry.attributes = static_cast<uint8_t>((attributes & kSettable) | (slot.entry.attributes & kDirectory));
   // An open file keeps its own copy of the attributes, and its next write stores that copy.
   // Without this step the write would undo the change.
-  if (const auto it = open_.find(slot.recordOffset); it != open_.end())
-    if (auto open = it->second.lock()) open->slot.entry.attributes = slot.entry.attributes;
+  if (const auto open = LiveEntry(open_, slot.recordOffset)) open->slot.entry.attributes = slot.entry.attributes;
   return UpdateEntry(slot);
 }
 
@@ -392,46 +394,42 @@
   // replaced.
   std::memcpy(bytes, &directory->records[std::size_t{slot.record} * kRecordSize], kRecordSize);
   PutName(bytes, name);
-  Slot moved = slot;
-  if (target == slot.directory) {
-    // A long name would no longer belong to the new short name: it goes.
-    if ((error = EraseLongName(slot)) != kOk) return error;
-    if ((error = StoreEntry(target, slot.record, bytes)) != kOk) return error;
-  } else {
-    // Room in the target first, then the old entry out, then the new one in: a
-    // crash in between loses the entry's clusters, never doubles them.
-    uint32_t record = 0;
-    if ((error = FreeRecord(target, record)) != kOk) return error;
-    if ((error = EraseEntry(slot)) != kOk) return error;
-    if ((error = StoreEntry(target, record, bytes)) != kOk) return error;
-    // A moved directory has a new parent, so the cluster in its ".." record has to follow, 0
-    // standing for the root.
-    if (isDirectory) {
-      Directory* inside = nullptr;
-      if ((error = ReadDirectory(slot.firstCluster, inside)) != kOk) return error;
-      for (const Slot& dots : inside->slots) {
-        if (dots.entry.name != "..") continue;
-        uint8_t up[kRecordSize];
-        std::memcpy(up, &inside->records[std::size_t{dots.record} * kRecordSize], kRecordSize);
-        PutLe16(up + kClusterAt, static_cast<uint16_t>(target));
-        if ((error = StoreEntry(slot.firstCluster, dots.record, up)) != kOk) return error;
-        break;
-      }
+  const bool sameDirectory = target == slot.directory;
+  // A move takes room in the target first, then the old entry out, then the new one in: a crash in
+  // between loses the entry's clusters, never doubles them.
+  uint32_t record = slot.record;
+  if (!sameDirectory && (error = FreeRecord(target, record)) != kOk) return error;
+  // In the same directory the record is overwritten in place. Only a long name goes, since it
+  // would no longer belong to the new short name.
+  error = sameDirectory ? EraseLongName(slot) : EraseEntry(slot);
+  if (error != kOk) return error;
+  if ((error = StoreEntry(target, record, bytes)) != kOk) return error;
+  // A moved directory has a new parent, so the cluster in its ".." record has to follow, 0
+  // standing for the root.
+  if (isDirectory && !sameDirectory) {
+    Directory* inside = nullptr;
+    if ((error = ReadDirectory(slot.firstCluster, inside)) != kOk) return error;
+    const auto dots = std::find_if(inside->slots.begin(), inside->slots.end(),
+                                   [](const Slot& listed) { return listed.entry.name == ".."; });
+    if (dots != inside->slots.end()) {
+      uint8_t up[kRecordSize];
+      std::memcpy(up, &inside->records[std::size_t{dots->record} * kRecordSize], kRecordSize);
+      PutLe16(up + kClusterAt, static_cast<uint16_t>(target));
+      if ((error = StoreEntry(slot.firstCluster, dots->record, up)) != kOk) return error;
     }
   }
+  Slot moved;
   if ((error = Find(to, moved)) != kOk) return error;
   // An open file follows its entry to the new place.
-  if (const auto it = open_.find(slot.recordOffset); it != open_.end()) {
-    if (auto open = it->second.lock()) {
-      open->slot.directory = moved.directory;
-      open->slot.record = moved.record;
-      open->slot.recordOffset = moved.recordOffset;
-      open->slot.entry.name = moved.entry.name;
-      // The map is keyed by record offset. Left under the old key, this file would be handed out
-      // for whatever entry is stored in that record next.
-      open_.erase(it);
-      open_[moved.recordOffset] = open;
-    }
+  if (const auto open = LiveEntry(open_, slot.recordOffset)) {
+    open->slot.directory = moved.directory;
+    open->slot.record = moved.record;
+    open->slot.recordOffset = moved.recordOffset;
+    open->slot.entry.name = moved.entry.name;
+    // The map is keyed by record offset. Left under the old key, this file would be handed out
+    // for whatever entry is stored in that record next.
+    open_.erase(slot.recordOffset);
+    open_[moved.recordOffset] = open;
   }
   return kOk;
 }
